The stock snapshot tests do not cover a search made while company unit "02" is the current one, and that unit's snapshot is a single row with stock. A window tied to unit "01" could therefore pass. Add a case that searches as unit "02", with an empty item, a negative quantity and a service in its snapshot, and then shows all records.

The fixture's constructor writes five snapshot rows, four for unit "01" and one for unit "02", which is G1 with a quantity of 7. The shared services fixture sets the current company unit to "01", and nothing in this constructor changes that. The row of unit "02" therefore serves only as something a search must leave out, or as one more row under 显示所有记录. If the window's statement named unit "01" outright instead of taking the current unit, these rows would give no sign of it.

The new case makes "02" the current unit before it opens the window, because I have not checked whether the window reads the unit on opening or on each search. It also needs more rows for unit "02": with G1 alone, a correct search and one that forgot to leave out empty goods or services would give the same list. I add G2 with 0, G3 with -1 and the service FW1 with 2, which mirrors the mix that unit "01" already has.

I do not put these rows in the constructor, because the present expectation after 显示所有记录 ends with "02:G1" and would have to change for a reason unrelated to that case. The insert statement sits inline in the constructor's loop, so the alternative would be to copy it into the new case. Moving it into a small fixture function that takes the row text lets the constructor and the new case share it, with the same date and the same creator. The five original rows are written as before.

With unit "02" current, the first search should list "02:G1" and "02:G3". A negative quantity is still not 0, so G3 stays, while G2 and FW1 drop out. A statement tied to unit "01" would list "01:G1" and "01:G3" here, so the case would fail. Under the present rows, the same search as unit "02" could show only "02:G1". The goods record action should be enabled once this search has found rows, since the line query windows let their commands follow the result.

Next I add the condition 商品号 包含 G1, because G1 exists in both snapshots. The expected list is just "02:G1", which shows that a condition narrows the current unit's rows without letting the row of unit "01" in. Finally, 显示所有记录 should give all eight rows of both units, including the empty goods and the services. I leave out a search that finds nothing, and also conditions joined by 或, because their expected results depend on details of the query frame that I would still have to check.

@@ -23,10 +23,13 @@
     QryRemainNumTest() {
         for (const char* row :
              {"'01', 'G1', 5", "'01', 'G2', 0", "'01', 'G3', -3", "'01', 'FW1', 4", "'02', 'G1', 7"})
-            database.exec(
-                "insert into aRemainNum (ComUnit_ID, Material_ID, Remain_Num, End_Date, Create_Man) "
-                "values (" +
-                QString::fromUtf8(row) + ", '2006-01-15', '老王')");
+            addRow(row);
+    }
+    // A snapshot row of 2006-01-15, given as "unit, goods, quantity".
+    void addRow(const char* row) {
+        database.exec("insert into aRemainNum (ComUnit_ID, Material_ID, Remain_Num, End_Date, Create_Man) "
+                      "values (" +
+                      QString::fromUtf8(row) + ", '2006-01-15', '老王')");
     }
     std::unique_ptr<TQryRemainNum_F> openSnapshot() { return open<TQryRemainNum_F>("QryRemainNum_F"); }
     // "unit:goods" of each row listed, sorted.
@@ -63,6 +66,27 @@
     EXPECT_EQ(listed(*form), QStringList({"01:FW1", "01:G1", "01:G2", "01:G3", "02:G1"}));
 }
 
+// The current unit decides whose snapshot a search lists; 显示所有记录 lists
+// both units' rows here too.
+TEST_F(QryRemainNumTest, ASearchInTheOtherUnitListsThatUnitsSnapshot) {
+    for (const char* row : {"'02', 'G2', 0", "'02', 'G3', -1", "'02', 'FW1', 2"})
+        addRow(row);
+    TDBVar::state().CurComUnit_ID = "02";
+    std::unique_ptr<TQryRemainNum_F> form = openSnapshot();
+    form->bAppend->click();
+    EXPECT_EQ(listed(*form), QStringList({"02:G1", "02:G3"}));
+    EXPECT_TRUE(form->NMaterial->isEnabled());
+
+    // Both units have G1; the condition finds the current unit's.
+    condition(*form, "商品号", "包含", "G1");
+    form->bAppend->click();
+    EXPECT_EQ(listed(*form), QStringList({"02:G1"}));
+
+    form->pmdxGrid->findChild<QAction*>("NViewAllRec")->trigger();
+    EXPECT_EQ(listed(*form), QStringList({"01:FW1", "01:G1", "01:G2", "01:G3", "02:FW1", "02:G1", "02:G2",
+                                          "02:G3"}));
+}
+
 TEST_F(QryRemainNumTest, Shots) {
     if (qEnvironmentVariableIsEmpty("ZQ_SHOT_DIR"))
         GTEST_SKIP() << "ZQ_SHOT_DIR not set";
